Several strip tests for degenerate input accept broken geometry. The still-blade trail test reads one edge of each pair, so the other edge could lag behind unnoticed. The coincident-point snake test looks at one frame and asks only for finite coordinates, which a mesh that was never built also satisfies. The one-joint bolt test reads one edge, and the point-bolt test measures only the first pair. Please make these tests judge both edges of the trail and bolt pairs, and require that the snake is really drawn and stays finite while it extends. Existing expectations must keep holding.

These tests exist for the inputs where a strip has no direction to work with: a blade that stops, a snake whose points fall together, a bolt whose two ends are the same point. Those are the cases where geometry goes wrong quietly, so the checks have to look at the shape that comes out. At present most of them look at only part of it, and a wrong strip can pass.

The still-blade case shows this most clearly. The loop steps `v` by 2 and reads `static_cast<size_t>(v) + 1`, so it only ever sees odd vertices. Suppose the second edge settles at x = 5 and the first edge hangs at x = 2. The present loop compares 5 with 5 for every pair and passes. When both edges are read, the even vertex gives 2 against an expected 5. The pair width becomes the square root of 10, about 3.16, instead of 1, so the test fails twice for that pair.

The snake case is weaker still. It runs one frame and asks whether the vertices are finite. `Alloc` fills the vertex array with zeros, and zeros are finite, so a snake that never builds its ribbon passes. The helper `Finite` itself is right: it catches a NaN from scaling a zero-length direction. What is missing is a second statement that something was built. I don't want to push that into `Finite`, because it takes a plain vector and has no idea how many pairs a given effect draws.

For the snake I therefore run the extension tick by tick and check `Finite` after each one. The snake extends over 11 ticks, so the loop covers the whole throw, including the first tick that the test checks today. After that the test requires `m_DrawSegNum` to be above 0 and the centre of the last drawn pair to be more than 1 away from the hip. The hip is at the origin in this test, so the length of that centre is the distance. A mesh left at zero has no drawn segment and stops at the first of those two checks.

I keep the distance limit at 1 rather than something near 12. The ribbon is curved, so the straight distance from hip to tip is shorter than its length, and the exact value depends on how the bends move. I also leave the snake's pair width alone: the tip probably lies inside a path segment, and I would first have to check how its two vertices are derived before giving a number for them. The test only needs to separate a drawn snake from one that never appeared.

The bolt with one joint has the same one-edge habit. It reads vertices 0 and 2, which are the first edge of its two pairs, and never looks at 1 and 3. If vertex 3 sat on top of vertex 2, the quad would lose its width at the far end, and the x check on vertex 2 would still pass. Asking for the centre of each pair, (0, 0, 0) and (4, 0, 0), together with a width of 0.05, involves all four vertices. The index check that follows stays as it is.

The bolt whose ends coincide has 6 joints, hence 7 pairs, but only vertices 0 and 1 are measured. If pair 3 collapsed to zero width, the present check would still read 0.05 from pair 0 and pass. Over all 7 pairs the same comparison reads 0 for pair 3 and fails. Pair 0 already shows that the given side (1, 0, 0) is used when the first segment has no length. Since the whole bolt has no length, every later joint should sit on the same point with the same side, so each pair can also be expected to be centred on (1, 1, 1).

Two small helpers, `PairWidth` and `PairCentre`, carry this. They take the mesh and a pair number and apply the layout in which pair i is vertices 2i and 2i + 1. Writing the index arithmetic out at every check would also work, but it is how an edge gets forgotten. The repeated-point trail test already measures the full width of every pair, so it moves onto `PairWidth` with the same expected 1.0 and tolerance of 1e-4.

Tolerances need some care. The blade test keeps 1e-3, because the curve only approaches the blade. The x difference in the point bolt keeps 1e-6: 1.025 minus 0.975 in single precision is off by about 1e-7 at most. The new centre and width checks on the bolts use 1e-5, which is still tiny against a width of 0.05. None of these values depends on the bolt's random draws, because neither of the two bolts has an inner point that can be displaced.

Every expectation made today remains, either unchanged or as one step of a wider loop. Failures inside the loops name the pair or the tick, since a bare mismatch in a loop says little about where the strip broke. Only test code is affected, so the effects behave as before.

@@ -26,6 +26,20 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+// Finite alone also holds for the zeros that Alloc leaves, so a strip that was never built passes
+// it. These two measure the built shape, and both read the two edges of a pair.
+float PairWidth(const CMesh& m, int pair)
+{
+    const size_t v = 2 * static_cast<size_t>(pair);
+    return glm::length(m.m_Vertices[v + 1] - m.m_Vertices[v]);
+}
+
+glm::vec3 PairCentre(const CMesh& m, int pair)
+{
+    const size_t v = 2 * static_cast<size_t>(pair);
+    return (m.m_Vertices[v] + m.m_Vertices[v + 1]) * 0.5f;
 }
 } // namespace
 
@@ -151,10 +165,14 @@
     for (int i = 0; i < 30; ++i)
         l->Set2SamplingPos({5, 0, 0}, {5, 1, 0});
     ASSERT_TRUE(l->Build());
-    // Looks at the odd vertices, the second edge of each pair. The 30 equal samples go three times
-    // round the ring of 10, so no older position is left in it.
-    for (int v = 0; v < 2 * l->m_DrawPairNum; v += 2)
-        EXPECT_NEAR(l->m_Mesh.m_Vertices[static_cast<size_t>(v) + 1].x, 5.0f, 1e-3f);
+    // Looks at both edges of each pair. The 30 equal samples go three times round the ring of 10,
+    // so no older position is left in it. The blade is 1 long, and so is every pair.
+    for (int i = 0; i < l->m_DrawPairNum; ++i)
+    {
+        EXPECT_NEAR(l->m_Mesh.m_Vertices[2 * i].x, 5.0f, 1e-3f) << "first edge of pair " << i;
+        EXPECT_NEAR(l->m_Mesh.m_Vertices[2 * i + 1].x, 5.0f, 1e-3f) << "second edge of pair " << i;
+        EXPECT_NEAR(PairWidth(l->m_Mesh, i), 1.0f, 1e-3f) << "pair " << i;
+    }
 }
 
 TEST_F(LocusTest, OnePointModeKeepsItsSideOverARepeatedPoint)
@@ -168,7 +186,7 @@
     ASSERT_TRUE(l->Build());
     EXPECT_TRUE(Finite(l->m_Mesh.m_Vertices));
     for (int i = 0; i < l->m_DrawPairNum; ++i)
-        EXPECT_NEAR(glm::length(l->m_Mesh.m_Vertices[2 * i + 1] - l->m_Mesh.m_Vertices[2 * i]), 1.0f, 1e-4f)
+        EXPECT_NEAR(PairWidth(l->m_Mesh, i), 1.0f, 1e-4f)
             << "pair " << i << " keeps its full width";
 }
 
@@ -292,8 +310,16 @@
     // no direction of its own.
     m_Link.m_Nodes["1/hip"] = {0, 0, 0};
     CEffectSnake* s = Throw();
-    Frames(1);
-    EXPECT_TRUE(Finite(s->m_Mesh.m_Vertices));
+    // Checked after every tick of the extension, as a bad component may show in a single frame.
+    for (int tick = 1; tick <= 11; ++tick)
+    {
+        Frames(1);
+        EXPECT_TRUE(Finite(s->m_Mesh.m_Vertices)) << "tick " << tick;
+    }
+    // Now the snake is fully out. It must have been drawn, with its tip well away from the hip at
+    // the origin; a mesh left at zero would be finite too.
+    ASSERT_GT(s->m_DrawSegNum, 0);
+    EXPECT_GT(glm::length(PairCentre(s->m_Mesh, s->m_DrawSegNum)), 1.0f);
 }
 
 namespace
@@ -340,13 +366,24 @@
     one->Rebuild();
     EXPECT_NEAR(one->m_Mesh.m_Vertices[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(one->m_Mesh.m_Vertices[2].x, 4.0f, 1e-6f);
+    // Vertices 0 and 2 are one edge only. Centre and width bring in the other one.
+    EXPECT_NEAR(glm::length(PairCentre(one->m_Mesh, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(PairCentre(one->m_Mesh, 1) - glm::vec3(4, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(PairWidth(one->m_Mesh, 0), 0.05f, 1e-5f);
+    EXPECT_NEAR(PairWidth(one->m_Mesh, 1), 0.05f, 1e-5f);
     EXPECT_EQ(one->m_Mesh.m_Triangles, (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
     CThunder* bar = Bolt(6, {1, 1, 1}, {1, 1, 1});
     bar->Rebuild();
     EXPECT_TRUE(Finite(bar->m_Mesh.m_Vertices));
-    // From and to are the same point, so the given side is used. The pair spans twice the line
-    // width: 2 x 0.025 = 0.05.
-    EXPECT_NEAR(bar->m_Mesh.m_Vertices[1].x - bar->m_Mesh.m_Vertices[0].x, 0.05f, 1e-6f) << "side (1, 0, 0)";
+    // From and to are the same point, so the given side is used. Each pair spans twice the line
+    // width: 2 x 0.025 = 0.05. 6 joints make 7 pairs, all on that one point.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_NEAR(bar->m_Mesh.m_Vertices[2 * i + 1].x - bar->m_Mesh.m_Vertices[2 * i].x, 0.05f, 1e-6f)
+            << "side (1, 0, 0) at pair " << i;
+        EXPECT_NEAR(PairWidth(bar->m_Mesh, i), 0.05f, 1e-5f) << "pair " << i;
+        EXPECT_NEAR(glm::length(PairCentre(bar->m_Mesh, i) - glm::vec3(1, 1, 1)), 0.0f, 1e-5f) << "pair " << i;
+    }
 }
 
 TEST_F(ThunderTest, AlphaFallsPerSegmentAndTheBoltRebuildsEveryTwoTicks)
